The rule that pairs a type's minimums and maximums into intervals is written out twice in the value checks: once to decide whether a value passes, and once to word the allowed ranges for the user. ValueHint also inspects the raw limits itself. If one copy changes without the other, a refusal could quote a range that differs from the one enforced. Please have the pairing rule stated in one place, and let the check, the range text and the hint all rest on it. Results and wording must stay exactly as they are.

InRanges and Ranges both walk type.mins, look up the maximum with the same index in type.maxs, and then walk type.maxs for the entries that have no minimum. One turns the result into a yes or no, and the other into text. The pairing rule is the same in both, and the only link between them is a comment on Ranges saying that intervals pair up as in InRanges. ValueHint reads the same two maps a third time, to decide whether there is any range to mention.

This matters because the text explains the check. If someone later changes how a lone maximum is treated, and does so only in InRanges, the user would be told a range that the check does not apply. Nothing in the code would catch that. The two copies agree today, so I am not fixing a wrong result, only removing the chance that they drift apart.

I want a small Interval type with an optional lo and an optional hi, where a missing end means open, and one function, Intervals, that builds the list from a type. InRanges then asks whether any interval holds the value, Ranges words each interval in turn, and ValueHint asks whether the list is empty. A function that takes a callback per interval would avoid the vector, but InRanges stops at the first match and also needs to know whether there were any intervals at all, so a callback would make it harder to read. Having Ranges produce the text and InRanges interpret it is clearly worse, because Number rounds to six significant digits.

Take mins {0:0, 1:100} and maxs {0:10}. Today InRanges accepts 5 through the first pair, refuses 50, and accepts 150 because index 1 has no maximum. Ranges words the same limits as "0 to 10 or 100 to any". With the new code, Intervals gives one interval from 0 to 10 and one from 100 with no upper end. The value 5 lies in the first, 50 lies in neither, and 150 lies in the second, while the text comes out as "0 to 10 or 100 to any" again.

Order is the detail most easily lost. Today Ranges writes every interval that has a minimum first, and the lone maximums after them, whatever their indexes are. With mins {1:100} and maxs {0:5} it gives "100 to any or up to 5". Intervals has to keep that order, so it makes the same two passes, and its comment says so. The present code picks between "up to " and " or up to " for a lone maximum. Writing " or " whenever the text is not empty, followed by "up to ", gives the same characters, so both forms of interval can share the separator.

The empty case needs care too. InRanges passes every value when both maps are empty, and the list of intervals is empty in exactly that case, since any minimum yields an interval and so does any maximum without a partner. The test on an empty list in InRanges therefore means the same as the present test on the two maps, and so does the negated one in ValueHint. Bounds stay inclusive, with >= on lo and <= on hi, and they are still converted through number(), so a bound held as text compares as it does now. Dereferencing hi in the "up to " branch of Ranges is safe, because an interval without lo always comes from a maximum.

The cost is a short vector for each check, and ValueHint builds the list twice when there are limits, once for the test and once inside Ranges. A type probably has only a handful of limits, so I accept that rather than pass the list around or change the signature of Ranges, which other files may call. The new code uses std::vector and names std::optional directly, so I include both headers here.

A test should pin the two examples above, through the text from Ranges and through values that pass and fail. It should also cover a lone maximum of 5, which gives "up to 5", accepts 5 itself and refuses 6. A type without limits should accept any finite number and get no range in its hint. All of these hold before and after the change, which is what makes them useful for a refactoring.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "hostapp/Commands.h"
 #include "hostapp/Config.h"
@@ -32,17 +34,34 @@
     return dynamic_cast<const ref::VarTypeObj*>(obj.type.get());
 }
 
+// One stretch of allowed values, both ends included. A missing end is open.
+struct Interval {
+    std::optional<double> lo;
+    std::optional<double> hi;
+};
+
 // A min and a max with the same index form one interval. A min alone is open above and a max alone
-// is open below, and a value passes if any interval holds it. For example, mins {0:0, 1:100} and
-// maxs {0:10}: 5 passes, 50 fails, 150 passes. With no limits at all, every value passes.
-bool InRanges(const ref::VarTypeObj& type, double v) {
-    if (type.mins.empty() && type.maxs.empty()) return true;
+// is open below. The intervals with a min come first, then the lone maxs. For example, mins
+// {0:0, 1:100} and maxs {0:10} give 0 to 10 and 100 upwards. With no limits at all, the list is
+// empty.
+std::vector<Interval> Intervals(const ref::VarTypeObj& type) {
+    std::vector<Interval> out;
     for (const auto& [i, lo] : type.mins) {
         auto hi = type.maxs.find(i);
-        if (v >= lo.number() && (hi == type.maxs.end() || v <= hi->second.number())) return true;
+        out.push_back({lo.number(), hi == type.maxs.end() ? std::nullopt : std::optional(hi->second.number())});
     }
     for (const auto& [i, hi] : type.maxs)
-        if (!type.mins.contains(i) && v <= hi.number()) return true;
+        if (!type.mins.contains(i)) out.push_back({std::nullopt, hi.number()});
+    return out;
+}
+
+// A value passes if any interval holds it. In the example of Intervals, 5 passes, 50 fails and 150
+// passes. With no limits at all, every value passes.
+bool InRanges(const ref::VarTypeObj& type, double v) {
+    const std::vector<Interval> intervals = Intervals(type);
+    if (intervals.empty()) return true;
+    for (const auto& [lo, hi] : intervals)
+        if ((!lo || v >= *lo) && (!hi || v <= *hi)) return true;
     return false;
 }
 
@@ -57,17 +76,15 @@
 
 }  // namespace
 
-// Intervals pair up as in InRanges. The example there gives "0 to 10 or 100 to any", and a lone
-// max of 5 gives "up to 5". The unit follows after a space.
+// The example of Intervals gives "0 to 10 or 100 to any", and a lone max of 5 gives "up to 5". The
+// unit follows after a space.
 std::string Ranges(const ref::VarTypeObj& type, const std::string& unit) {
     std::string out;
-    for (const auto& [i, lo] : type.mins) {
-        auto hi = type.maxs.find(i);
+    for (const auto& [lo, hi] : Intervals(type)) {
         if (!out.empty()) out += " or ";
-        out += Number(lo.number()) + " to " + (hi == type.maxs.end() ? "any" : Number(hi->second.number()));
-    }
-    for (const auto& [i, hi] : type.maxs)
-        if (!type.mins.contains(i)) out += (out.empty() ? "up to " : " or up to ") + Number(hi.number());
+        // An interval without a min always has a max.
+        out += lo ? Number(*lo) + " to " + (hi ? Number(*hi) : "any") : "up to " + Number(*hi);
+    }
     return unit.empty() ? out : out + " " + unit;
 }
 
@@ -191,7 +208,7 @@
         return hint + "; one of: " + EntryList(*type, language);
     if (type != nullptr && type->code && (*type->code == kTypeAscii || *type->code == kTypePackedAscii) && type->size)
         return hint + "; text of up to " + std::to_string(*type->size) + " characters";
-    if (type != nullptr && (!type->mins.empty() || !type->maxs.empty())) return hint + "; " + Ranges(*type, unit);
+    if (type != nullptr && !Intervals(*type).empty()) return hint + "; " + Ranges(*type, unit);
     return unit.empty() ? hint : hint + " (" + unit + ")";
 }
 
